The burgundy back with the braided border has a weak middle. What should be a knot is two separate ellipses that cross four times at a fixed size, and most of a tall card above and below them is bare ground.

The middle should be a real interlaced knot, one continuous gold strand going over and under itself, sized to the space inside the border. Where the height allows, a smaller knot should sit above and below it. The whole group should look the same after a half turn. The braided border and the returned line colour stay as they are.

The centre of knotBorder is built from two ellipses, across with radii 14 and 6 and upright with radii 6 and 14. Each is stroked in deep at width 3.2 and then in gold at width 1.8. After that, across is stroked again inside two small clip squares, so it lies on top at two crossings and upright lies on top at the other two. This weaves correctly, but it is two linked loops with four crossings, not a knot.

The sizes are also constants that take no notice of the area. With an area centre at (35, 49), the upright loop and its outline end 15.6 units above the centre, at y = 33.4. If the line the braid runs along is 60 wide and 88 high around the same centre, its top side is at y = 5. The braid strands reach 3.4 units further in, to y = 8.4. That leaves 25 units of plain burgundy above the loops and the same below, which is a large empty patch on a pattern meant to be ornamental.

I could enlarge the ellipses or add a third one, but every further loop brings its own hand-placed crossings. The present code already shows the cost: k = 5.4 is described as where the loops cross, while two ellipses with radii 14 and 6 cross at 84 / sqrt(232), about 5.52. The 5 by 5 clip square hides that difference, but I do not want to keep a longer table of such numbers for a richer figure.

A single closed curve with known crossings is better. I let the strand go three times round the centre while its radius swings around a mean value as a cosine. With a lobe count that is not a multiple of 3, the strand closes only after all three turns and crosses itself twice per lobe. Eight lobes give sixteen crossings, and four lobes give eight, so one helper, ringKnot, can draw both the large knot and the small ones.

The crossings need no search. Two passes meet where one is a certain phase after a tip and the other is the same phase before a tip, and for three turns that phase is 60 degrees. With 48 steps per swing this is exactly 8 steps, counted from outer and inner tips alike. Putting the strand on top at the first crossing after each tip makes it alternate over and under along its whole length. It also means that exactly one of the two passes is on top at every crossing.

For an example, take a large knot of radius 20.8 around (35, 49). Half of the 3.2 stroke comes off the radius, so reach is 19.2, and the centre line swings between 19.2 and 7.68 from the centre. Step 8 has radius 16.32 at 22.5 degrees from the top, which is about (41.2, 33.9). Step 136 has the same radius at 382.5 degrees, which is the same point. The loop over crossings visits 8, 32, 56 and so on, so it includes 8 but not 136, and the earlier pass goes over there.

To put the strand on top I stroke a short run of the same path again instead of clipping a rectangle. The crossings lie at many different angles, and an upright rectangle big enough for one of them could catch part of a neighbouring pass. The run covers 4 steps on either side of the crossing, which is half of the 8 steps from a tip to a crossing and half of the 8 steps between the two nearest crossings. Its points are points of the full path too, so the repeated piece lies exactly on the strand, and flat caps stop it from growing past its ends.

The outline-then-gold stroke now exists twice, once in the lambda in braid and once in the lambda in knotBorder. Since ringKnot needs it as well, I move it into goldStrand, which takes the gold width and the outline on each side. braid passes 1.0 and 0.5, so its outline stroke is 1.0 + 2 x 0.5 = 2.0 wide with the same flat cap. The border therefore keeps its pens. The knot uses 1.8 and 0.7, which gives the 3.2 and 1.8 that the loops have today.

The size follows from the space that the border leaves. I take band and move in 4 units on each side, which clears the 3.4 units that the braid reaches. The large knot's radius is 0.4 of the smaller side of that field. For a band of 60 by 88 the field is 52 by 80 and the radius is 20.8, so the knot, outline included, spans 41.6 of the 52 units of width.

The remaining room above the large knot is then 40 - 20.8 = 19.2 units. A small knot of radius 0.4 x 19.2 = 7.68 centred in it sits at y = 18.6, and reaches from about y = 10.9 to y = 26.3. The large knot's top is at y = 28.2, so the two do not touch, and the small one also stays clear of the braid at y = 8.4. The same holds below the centre by symmetry.

Using the smaller side for the radius matters for wide or square areas. The room is half the field height minus at most 0.4 of it, so it stays positive for any field with a positive height. In a square field of 52 the small radius would be only 2.08, less than a strand of total width 2.0 needs to form readable loops. I therefore draw the small knots only from a radius of 5 upwards, and the large knot stands alone below that.

The present loops look the same after a half turn, and a card back should keep that property. A half turn of the strand corresponds to one and a half of its three turns, which moves the phase by lobes / 2 whole swings. That is a whole number for even counts, and the choice of passes on top repeats every half swing, so it survives as well. This is why I use 8 and 4 and not 5 or 7. The small knots sit at equal offsets on both sides of the centre.

The centre stud of radius 2.2 stays and gets eight short petals from the existing petals helper. They end 4.0 units from the centre, before the 0.3 of their pen, while the opening in the example knot is about 6.1 units wide from the centre. Since strokePath leaves the painter's own pen and brush alone, the function still ends with the 0.6 pen in deep and the gold brush, and it still returns deep. The header declares only the pattern functions, so both new helpers belong in the unnamed namespace, and std::min needs the algorithm header.

A rendering test should draw knotBorder into an image at a fixed scale and compare the central region with itself after a half turn, allowing a little antialiasing noise. It should also sample both sides of one crossing, for instance near (41.2, 33.9) in the example, to see that the outline cuts only the lower pass. A tall area and a square one would pin down when the small knots appear. The result also needs a look at real card size, because whether sixteen crossings read well there is a matter of taste that no assertion settles.

@@ -2,7 +2,8 @@
  * Paints card-back patterns with QPainter, each design filling the given area and returning the
  * colour for the line drawn around it. Helpers in the unnamed namespace do the repeated work:
  * petals rings ellipses around a point, star builds a star path, Scatter gives a repeatable
- * sequence of numbers in [0, 1), and braid weaves two gold strands along the painter's x axis.
+ * sequence of numbers in [0, 1), goldStrand strokes one outlined gold strand, braid weaves two of
+ * them along the painter's x axis, and ringKnot interlaces a single closed one around a point.
  * Temporary transforms and clips are wrapped in save and restore, while the pen and brush a design
  * sets stay set when it returns.
  */
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -68,6 +70,15 @@
 };
 
 const QColor gold(0xe8, 0xc0, 0x5a);
+
+// One gold strand of the given width, with an outline `edge` wide along both sides.
+void goldStrand(QPainter& p, const QPainterPath& path, const QColor& outline, qreal width,
+                qreal edge) {
+    // A wide stroke in the outline colour under a narrow gold one outlines the strand; flat caps
+    // keep the ends from running past the path.
+    p.strokePath(path, QPen(outline, width + 2 * edge, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(path, QPen(gold, width, Qt::SolidLine, Qt::FlatCap));
+}
 
 // Two gold strands weaving along a line; the painter's x axis runs along it.
 void braid(QPainter& p, qreal length, int crossings, qreal amplitude, const QColor& ground) {
@@ -88,10 +99,7 @@
     const QPainterPath a = strand(1);
     const QPainterPath b = strand(-1);
     auto stroke = [&](const QPainterPath& path) {
-        // A wide stroke in the ground colour under a narrow gold one outlines each strand; flat
-        // caps keep the ends from running past the line.
-        p.strokePath(path, QPen(ground, 2.0, Qt::SolidLine, Qt::FlatCap));
-        p.strokePath(path, QPen(gold, 1.0, Qt::SolidLine, Qt::FlatCap));
+        goldStrand(p, path, ground, 1.0, 0.5);
     };
     stroke(a);
     stroke(b);
@@ -105,6 +113,43 @@
         stroke(a);
         p.restore();
     }
+}
+
+// A closed knot of one gold strand, outline included within `radius` of `centre`. The strand runs
+// three times round while swinging out and in, which gives `lobes` loops along the rim. `lobes`
+// must not be a multiple of 3, or the strand would close after one turn and never cross itself.
+void ringKnot(QPainter& p, QPointF centre, qreal radius, int lobes, qreal width, qreal edge,
+              const QColor& outline) {
+    // The strand's centre line stays half a stroke inside the radius.
+    const qreal reach = radius - width / 2 - edge;
+    const qreal mean = 0.7 * reach;
+    const qreal swing = 0.3 * reach;
+    // One swing out and in takes 48 steps, and all the swings together turn through 3 x 360
+    // degrees. Step 0 is an outer tip straight above the centre.
+    constexpr int swingSteps = 48;
+    const int steps = lobes * swingSteps;
+    auto point = [&](int i) {
+        const qreal r = mean + swing * std::cos(2 * pi * i / swingSteps);
+        const qreal a = 6 * pi * i / steps;
+        return centre + QPointF(r * std::sin(a), -r * std::cos(a));
+    };
+    auto run = [&](int first, int last) {
+        QPainterPath path(point(first));
+        for (int i = first + 1; i <= last; ++i)
+            path.lineTo(point(i));
+        return path;
+    };
+
+    QPainterPath whole = run(0, steps - 1);
+    whole.closeSubpath();
+    goldStrand(p, whole, outline, width, edge);
+
+    // The strand crosses itself 8 steps before and after each tip, outer or inner, and every
+    // crossing joins a pass that comes before a tip with one that comes after a tip. Laying the
+    // latter back on top makes the strand go over and under by turns. Each piece runs 4 steps
+    // either way, half the distance to the nearest other crossing.
+    for (int i = swingSteps / 6; i < steps; i += swingSteps / 2)
+        goldStrand(p, run(i - 4, i + 4), outline, width, edge);
 }
 
 } // namespace
@@ -195,7 +240,8 @@
     return QColor(0x04, 0x08, 0x20);
 }
 
-// Burgundy with a braided gold border and a woven knot in the middle.
+// Burgundy with a braided gold border, a knot of one interlaced strand in the middle and, where the
+// height allows, a smaller knot above and below it.
 QColor knotBorder(QPainter& p, const QRectF& area) {
     const QColor ground(0x6b, 0x14, 0x30);
     const QColor deep(0x3a, 0x06, 0x16);
@@ -225,30 +271,31 @@
     for (const QPointF& c : corners)
         p.drawEllipse(c, 1.1, 1.1);
 
-    // Two loops at right angles, woven so each passes over then under the other.
+    // The field is what the border leaves free: the braid reaches 2.4 + 1 units inside the band, so
+    // moving in by 4 clears it.
+    const QRectF field = band.adjusted(4, 4, -4, -4);
     const QPointF c = area.center();
-    QPainterPath across;
-    across.addEllipse(c, 14, 6);
-    QPainterPath upright;
-    upright.addEllipse(c, 6, 14);
-    auto stroke = [&](const QPainterPath& path) {
-        p.strokePath(path, QPen(deep, 3.2));
-        p.strokePath(path, QPen(gold, 1.8));
-    };
-    stroke(across);
-    stroke(upright);
-    const qreal k = 5.4; // where the two loops cross
-    // Laying the across loop back on top at two opposite crossings only leaves the upright loop on
-    // top at the other two.
-    for (const QPointF& at : {c + QPointF(k, -k), c + QPointF(-k, k)}) {
-        p.save();
-        p.setClipRect(QRectF(at - QPointF(2.5, 2.5), QSizeF(5, 5)), Qt::IntersectClip);
-        stroke(across);
-        p.restore();
-    }
+    const qreal radius = 0.4 * std::min(field.width(), field.height());
+    // Knots with an even number of lobes look the same after a half turn, as a card back should.
+    ringKnot(p, c, radius, 8, 1.8, 0.7, deep);
+
     p.setPen(QPen(deep, 0.6));
     p.setBrush(gold);
+    // Short petals around a stud fill the opening of the knot.
+    petals(p, c, 8, 2.9, 0.7, 1.1);
     p.drawEllipse(c, 2.2, 2.2);
+
+    // The smaller knots sit halfway between the middle one and the ends of the field. In a squat
+    // area they would be too small to read, so they are left out.
+    const qreal room = field.height() / 2 - radius;
+    const qreal sideRadius = 0.4 * room;
+    if (sideRadius >= 5.0) {
+        const QPointF offset(0, radius + room / 2);
+        for (const QPointF& at : {c - offset, c + offset}) {
+            ringKnot(p, at, sideRadius, 4, 1.0, 0.5, deep);
+            p.drawEllipse(at, 0.12 * sideRadius, 0.12 * sideRadius);
+        }
+    }
     return deep;
 }
 
